DAVIRODIR_VIRTUAL_MIDI_LOOPBACK can describe a cable with one fault only: a byte lost, changed or doubled, or an overrun above a given speed. A value naming two, such as "lose=5;change=9", switches the loopback on but silently applies neither, so a test believes it runs over a bad cable while the cable is sound. Let the variable take several faults separated by ';', as the port name lists are, with spaces around each allowed. If the same kind is named twice, the last valid number counts. Values with a single fault, "1", "0" and an empty value must keep their present meaning.

The loopback block in createFromEnvironment treats DAVIRODIR_VIRTUAL_MIDI_LOOPBACK as one indivisible value. It trims the text, switches options.loopback on unless the text is empty or "0", and takes everything after the first '=' as the number. Only if that remainder consists of at most nine digits does it look at the prefix and fill one of loopbackLoseByte, loopbackChangeByte, loopbackDoubleByte or loopbackCablePercent. The else-if chain means that one value can fill at most one of these four.

That restriction comes from the parsing alone. VirtualMidiPortLayer::Options declares the four settings as separate members, so code that builds the options directly can already set any combination of them. Only the path through the environment cannot, and that is the path the application uses, since Main.cpp gets its ports from this function. A real cheap interface may well both overrun and corrupt a byte, so the combination is worth being able to emulate.

The failure is also silent. With "lose=5;change=9" the present code switches the loopback on, computes the number as "5;change=9", finds that it is not all digits and skips the whole chain. Both byte settings stay at 0, which means no fault, and the run proceeds over a perfect cable. Under the new code the same value is split into "lose=5" and "change=9", so loopbackLoseByte becomes 5 and loopbackChangeByte becomes 9, with the loopback on as before.

I choose ';' as the separator because portNames already splits the output and input names on it, so the virtual MIDI variables keep one list syntax. Four further environment variables, one per fault, would also work, but they would leave two ways to say the same thing, because the present single-fault values have to stay valid. Since portNames does nothing specific to ports, I rename it to listItems and use it for the faults too. It still splits on ';' and drops only the items that are completely empty, so the port names come out as they do today.

The digit check exists twice: numberOr applies it to a whole variable, and the loopback block applies it to the part after '='. I move it into wholeNumberOr, which takes a text and a fallback, and let both callers use it. The two checks differ in one detail, because numberOr rejects empty text explicitly while the loopback block lets "lose=" through and stores the getIntValue of an empty string, which is 0. With the shared check, "lose=" keeps the value the setting already has. For a single fault that is the default 0, so the result is the same.

Using the current setting as the fallback also decides what repeated kinds do. The options hold one number per kind, so "lose=5;lose=9" has to end with one of them, and the later one, 9, is the natural choice. A malformed later item such as the second one in "lose=5;lose=x" leaves the 5 in place instead of wiping it. Reporting malformed items would be a different policy from the present one, which ignores them, so I leave that alone.

The decision whether there is a loopback at all stays on the whole trimmed value, before any splitting. So "1" still gives a sound cable, "0" and an empty value still give none, and an unrecognised text still switches the cable on without a fault. A few values do gain meaning: "1;lose=5" and "lose=5;" set the loopback without any fault today, and both will now lose byte 5. I compare the text before '=' exactly, so "lose =5" is still ignored, as it is with the present startsWith check. Spaces around an item or after the '=' are trimmed, so "lose=5; change= 9" works.

Nothing else should have to change. The signature of createFromEnvironment is the same, the options are still moved into the VirtualMidiPortLayer at the end, and that class receives settings it already declares. What I would still check is how its loopback code behaves when two faults name the same byte, for example "lose=5;double=5". Probably one of them simply takes precedence, and that belongs to the layer, not to the reading of the variable.

A test should set the variable to a combined value, create the layer through createFromEnvironment and send a message from an output to the input of the same name. It should then check that both faults show in the bytes that arrive. The same test with the two items in the other order should give the same result. Beside that, a single "lose=5", a plain "1" and a "0" should pin down the present meanings, and "lose=5;lose=x" should show that the malformed item leaves byte 5 as the lost one.

@@ -6,6 +6,15 @@
 
 namespace
 {
+/** The text as a whole non-negative decimal number, or fallback for anything else. */
+int wholeNumberOr(const juce::String& text, int fallback)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || !digits.containsOnly("0123456789") || digits.length() > 9)
+        return fallback;
+    return digits.getIntValue();
+}
+
 bool readVariable(const char* name, juce::String& value)
 {
     // JUCE reads the environment as Windows stores it (UTF-16) and as POSIX
@@ -18,24 +27,37 @@
     return true;
 }
 
-juce::StringArray portNames(const juce::String& list)
+/** The items of a list separated by ';', without the empty ones. */
+juce::StringArray listItems(const juce::String& list)
 {
-    juce::StringArray names;
-    names.addTokens(list, ";", "");
-    names.removeEmptyStrings(false);
-    return names;
+    juce::StringArray items;
+    items.addTokens(list, ";", "");
+    items.removeEmptyStrings(false);
+    return items;
 }
 
 /** A whole non-negative decimal number, or fallback for anything else. */
 int numberOr(const char* variableName, int fallback)
 {
     juce::String text;
-    if (!readVariable(variableName, text))
-        return fallback;
-    text = text.trim();
-    if (text.isEmpty() || !text.containsOnly("0123456789") || text.length() > 9)
-        return fallback;
-    return text.getIntValue();
+    return readVariable(variableName, text) ? wholeNumberOr(text, fallback) : fallback;
+}
+
+/** Sets one fault of the loopback cable: "lose=<n>", "change=<n>" or
+    "double=<n>" to spoil byte n, "cable=<p>" to overrun faster than p %.
+    Anything else sets nothing; of one kind given twice, the last number holds. */
+void applyLoopbackFault(const juce::String& fault, VirtualMidiPortLayer::Options& options)
+{
+    const auto kind = fault.upToFirstOccurrenceOf("=", false, false);
+    const auto number = fault.fromFirstOccurrenceOf("=", false, false);
+    if (kind == "lose")
+        options.loopbackLoseByte = wholeNumberOr(number, options.loopbackLoseByte);
+    else if (kind == "change")
+        options.loopbackChangeByte = wholeNumberOr(number, options.loopbackChangeByte);
+    else if (kind == "double")
+        options.loopbackDoubleByte = wholeNumberOr(number, options.loopbackDoubleByte);
+    else if (kind == "cable")
+        options.loopbackCablePercent = wholeNumberOr(number, options.loopbackCablePercent);
 }
 } // namespace
 
@@ -49,8 +71,8 @@
         return std::make_unique<SystemMidiPortLayer>();
 
     VirtualMidiPortLayer::Options options;
-    options.outputNames = portNames(outputs);
-    options.inputNames = portNames(inputs);
+    options.outputNames = listItems(outputs);
+    options.inputNames = listItems(inputs);
     // The file wins over the fixed list; an empty value names no file.
     if (hasOutputsFile && outputsFile.isNotEmpty())
         options.outputNamesFile = juce::File::getCurrentWorkingDirectory().getChildFile(outputsFile);
@@ -63,22 +85,11 @@
     juce::String loopback;
     if (readVariable("DAVIRODIR_VIRTUAL_MIDI_LOOPBACK", loopback))
     {
-        // "1", or "lose=<n>" / "change=<n>" / "double=<n>" for a cable that
-        // spoils byte n, or "cable=<p>" for one that overruns faster than p %.
+        // "1" for a sound cable, or a list of its faults, separated by ';'.
         loopback = loopback.trim();
         options.loopback = loopback.isNotEmpty() && loopback != "0";
-        const auto number = loopback.fromFirstOccurrenceOf("=", false, false).trim();
-        if (number.containsOnly("0123456789") && number.length() <= 9)
-        {
-            if (loopback.startsWith("lose="))
-                options.loopbackLoseByte = number.getIntValue();
-            else if (loopback.startsWith("change="))
-                options.loopbackChangeByte = number.getIntValue();
-            else if (loopback.startsWith("double="))
-                options.loopbackDoubleByte = number.getIntValue();
-            else if (loopback.startsWith("cable="))
-                options.loopbackCablePercent = number.getIntValue();
-        }
+        for (const auto& fault : listItems(loopback))
+            applyLoopbackFault(fault.trim(), options);
     }
     return std::make_unique<VirtualMidiPortLayer>(std::move(options));
 }
